The day reset tests open only doors 1, 3, 7 and 11 and drawers 1, 5, 8 and 10 before resetting, so the other doors and drawers are never seen closing from open. One long test also mixes furniture, enemies and the locked door, which makes a failure hard to place. Cover the opposite mix and a house that is already shut. Check that the obstacles of doors that were shut stay up until the second half, and that the stored NOS choice is not applied early. Give furniture, enemies and the locked door separate tests, and keep the existing checks.

The present test `ResetAllClosesEverythingNowAndResetAnimFollowsTwoSecondsLater` does several jobs in one body. It toggles four doors and four drawers, switches the enemies' agents off, calls `ResetAll`, and then checks door flags, drawer flags, agents, hiding flags, the locked text of door 4, the sounds and one obstacle. After that it follows the enemies and the furniture past the second half. When it fails, its name says nothing about which of these subjects is broken.

The larger weakness is the starting state. Doors 1, 3, 7 and 11 start open and the other doors start shut, and drawers 1, 5, 8 and 10 are treated the same way. The reset toggles furniture as well as closing it, so the state before the call matters: a toggle opens what was shut and shuts what was open. A mistake that concerns only door 5 when it starts open, or only drawer 3 when it starts open, passes unnoticed today.

The second gap is the timing of the obstacles. The comment says that the obstacles of the doors that were shut stand until the second half, but the code reads only `obstacleOn(2)`, and only straight after `ResetAll`. The next reading comes at about 2.1 seconds and expects all eleven to be off. If the obstacles were cleared after half a second, both readings would still pass.

The NOS selection test has the same kind of gap. It sets the object on or off after `ResetAll`, runs 2.1 seconds and looks once. That proves the final result but not that the choice waits for the second half, which is what the comment about setting the state before the two seconds are up relies on.

I put the furniture checks into one fixture method that takes the doors and drawers to open, and call it from three short tests. The first keeps today's mix. The second opens doors 2, 5, 6, 8, 9 and 10 and drawers 0, 2, 3, 4, 6, 7 and 9, which is the complement apart from door 4. The third opens nothing. Across the first two tests, every door except 4 and all eleven drawers and hatches are reset once from open and once from shut.

A parameterised test is the obvious alternative, but it needs a second fixture class, a parameter type and readable names for the instances. With three starting states, three named tests are shorter and a failure already carries its meaning in the test name. A loop over the states inside one test is also possible, as the NOS test does, but then each pass inherits the house left by the previous one. I want each starting state to begin from a freshly loaded scene.

The method also confirms its own preparation. After each `toggle` it expects `doorOpen` or `DrawerOpen` to be true, so a toggle that silently did nothing cannot turn the open case into a second shut case. It then runs 1.5 seconds, as the present test does, so that the furniture has time to move before it is called back.

Door 4 needs separate treatment. Without the old key, `ResetAll` meets the lock there and the door is refused, so I neither list it among the doors to open nor expect its obstacle to be up after the first half. Its flag, its sounds, its hinge and its obstacle after the second half are still checked with the other doors. The refusal itself, with `DoorIsLockedText` shown and `LockedSound` playing, moves to its own test. That test sits directly above the one with the old key, whose comment says that the key is the only difference from the test above, and this now holds exactly.

Take door 5 as an example. Today it starts shut, its flag is false after `ResetAll`, its obstacle is never read before the second half, and its hinge is near 0 at the end. In the first new furniture test its obstacle is expected to be on both right after the call and 1.9 seconds later, and off at 2.1 seconds. In the second, `doorOpen` is first expected to be true, then false straight after `ResetAll`, and the hinge has to come back to within 1 degree of shut.

For the NOS test, take the case with 0 stored and the object on before. Today there is one look at 2.1 seconds, which expects `activeSelf` to be false, so a choice applied at 0.5 seconds also passes. With the additional look at 1.9 seconds the test expects true there and false at 2.1 seconds. For 1 stored and the object off, the expected values are false and then true. The third case has the object on both before and after, so its early look cannot tell the two halves apart, but it does no harm.

The timing margins stay those already in use. `runFor` rounds to whole frames, and its comment gives 95 frames for 1.9 seconds and 10 for 0.2 seconds. Splitting 2.1 seconds into these two runs therefore ends at the same frame count, 105, and the early look keeps a few frames of distance from the two-second mark. I do not try to pin the exact frame of the second half, because that would test the rounding of the wait rather than the reset.

I do not assert anything about the obstacles of doors that start open between the two halves. They are probably down at once, since closing a door should drop its obstacle, but the rule I want to pin is the one the comment already states, about the doors that were shut. After the second half all eleven obstacles have to be off whatever the starting state was.

What remains of the long test becomes the enemy test. It still stores 1 for NOS, switches the agents off, raises the hiding flags and follows the three enemies to the point where they walk again. It no longer opens furniture, and so it no longer needs the 1.5 seconds at the start; the enemy checks are counted from `ResetAll`, so their times do not shift. No check disappears: the furniture ones run three times, and the locked door ones run in their own test.

The shared method needs `std::vector` for its lists and `std::count` to find the doors that started shut, so `<algorithm>` and `<vector>` join the includes. The method uses `EXPECT` checks throughout, with the door number or drawer index in the message, so one bad door does not hide the others. Only tests change here, and the behaviour they describe is what the reset already promises: close every door, drawer and hatch now, and finish two seconds later.

@@ -21,6 +21,9 @@
 #include "tests/game/items/FurnitureScene.h"
 #include "tests/support/GameFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nl::test {
 namespace {
 
@@ -65,6 +68,55 @@
     // Rounds to whole frames: 1.9 s is 95 frames and 0.2 s is 10.
     void runFor(float seconds) { g.frames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
 
+    // The toggle in ResetAll opens the doors that were shut, so their obstacles stand until the
+    // second half. Door 4 is passed over: without the old key it is refused, not toggled.
+    void expectObstaclesWhereShut(const std::vector<int>& openDoors) const {
+        for (int n = 1; n <= 11; ++n) {
+            if (n == 4 || std::count(openDoors.begin(), openDoors.end(), n) > 0)
+                continue;
+            EXPECT_TRUE(obstacleOn(n)) << n;
+        }
+    }
+    // Opens the given doors (from 1, never 4) and drawers (from 0), resets the house and follows
+    // the furniture through both halves until it has come to rest.
+    void checkFurnitureCloses(const std::vector<int>& openDoors, const std::vector<int>& openDrawers) {
+        for (int n : openDoors) {
+            doors->toggle(n);
+            EXPECT_TRUE(door(n).doorOpen) << n;
+        }
+        for (int i : openDrawers) {
+            drawers->toggle(i);
+            EXPECT_TRUE(drawers->drawers[i]->DrawerOpen) << i;
+        }
+        // Gives the doors and drawers time to move before they are called back.
+        runFor(1.5f);
+
+        reset->ResetAll();
+        for (int n = 1; n <= 11; ++n)
+            EXPECT_FALSE(door(n).doorOpen) << n;
+        for (int i = 0; i < DrawersInteraction::kDrawerCount; ++i)
+            EXPECT_FALSE(drawers->drawers[i]->DrawerOpen) << i;
+        // Closing the house makes no sound of its own.
+        for (int n = 1; n <= 11; ++n)
+            for (const char* sound : {"OpenSound", "CloseSound"})
+                EXPECT_FALSE(door(n).object().findChild(sound)->get<SoundSource>()->isPlaying()) << n << sound;
+        expectObstaclesWhereShut(openDoors);
+
+        // Just before the second half the obstacles still stand, just after it all are gone.
+        runFor(1.9f);
+        expectObstaclesWhereShut(openDoors);
+        runFor(0.2f);
+        for (int n = 1; n <= 11; ++n)
+            EXPECT_FALSE(obstacleOn(n)) << n;
+
+        // Leaves time for the closing animations to end.
+        runFor(2);
+        for (int n = 1; n <= 11; ++n)
+            EXPECT_NEAR(hingeYaw(n), 0, 1) << n;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(scene->findPath("Drawers/" + drawerName(i) + "/Box")->localPosition().z, 0, 1e-3f) << i;
+    }
+
     GameFixture g;
     Scene* scene = nullptr;
     DayReset* reset = nullptr;
@@ -72,15 +124,22 @@
     DrawersInteraction* drawers = nullptr;
 };
 
-TEST_F(DayResetTest, ResetAllClosesEverythingNowAndResetAnimFollowsTwoSecondsLater) {
+TEST_F(DayResetTest, AMixOfOpenAndShutFurnitureClosesInTwoHalves) {
+    checkFurnitureCloses({1, 3, 7, 11}, {1, 5, 8, 10});
+}
+
+TEST_F(DayResetTest, TheOppositeMixClosesInTwoHalves) {
+    // What started open above starts shut here and the reverse; only door 4 is shut in both.
+    checkFurnitureCloses({2, 5, 6, 8, 9, 10}, {0, 2, 3, 4, 6, 7, 9});
+}
+
+TEST_F(DayResetTest, AHouseThatIsAlreadyShutEndsShut) {
+    checkFurnitureCloses({}, {});
+}
+
+TEST_F(DayResetTest, ResetAllRevivesTheEnemiesNowAndSendsThemSearchingTwoSecondsLater) {
     // With 0 stored, the second half would switch NOS off, and its checks below would fail.
     keys::Nos.write(g.engine.settings(), 1);
-    for (int n : {1, 3, 7, 11})
-        doors->toggle(n);
-    for (int i : {1, 5, 8, 10})
-        drawers->toggle(i);
-    // Gives the doors and drawers time to move before they are called back.
-    runFor(1.5f);
     // Agents off and hiding flags on are the opposite of what ResetAll must leave, so the checks
     // below can't pass by default.
     for (NavAgent* agent : {reset->GAI.get(), reset->GpaAI.get(), reset->NOSAI.get()})
@@ -89,23 +148,10 @@
         e->HidingCheck = true;
 
     reset->ResetAll();
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_FALSE(door(n).doorOpen) << n;
-    for (int i = 0; i < DrawersInteraction::kDrawerCount; ++i)
-        EXPECT_FALSE(drawers->drawers[i]->DrawerOpen) << i;
     for (NavAgent* agent : {reset->GAI.get(), reset->GpaAI.get(), reset->NOSAI.get()})
         EXPECT_TRUE(agent->enabled());
     for (ChasingEnemy* e : enemies())
         EXPECT_FALSE(e->HidingCheck);
-    // Without the old key door 4 says it is locked.
-    EXPECT_TRUE(scene->findPath("FurnitureUI/DoorIsLockedText")->activeSelf());
-    EXPECT_TRUE(scene->findPath("LockedSound")->get<SoundSource>()->isPlaying());
-    // The toggle opened the doors that were shut: their obstacles stand until the second half.
-    EXPECT_TRUE(obstacleOn(2));
-    // Closing the house makes no sound of its own.
-    for (int n = 1; n <= 11; ++n)
-        for (const char* sound : {"OpenSound", "CloseSound"})
-            EXPECT_FALSE(door(n).object().findChild(sound)->get<SoundSource>()->isPlaying()) << n << sound;
 
     // ResetAI marks each enemy searching at once and has it walk again two seconds later.
     runFor(1.9f);
@@ -125,16 +171,18 @@
     }
     for (ChasingEnemy* e : enemies())
         EXPECT_FALSE(e->HidingCheck);
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_FALSE(obstacleOn(n)) << n;
     // Reaches 4.1 s, past the point near 4 s where the search ends and walking resumes.
     runFor(2);
     for (ChasingEnemy* e : enemies())
         EXPECT_TRUE(e->walking) << e->object().name();
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_NEAR(hingeYaw(n), 0, 1) << n;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(scene->findPath("Drawers/" + drawerName(i) + "/Box")->localPosition().z, 0, 1e-3f) << i;
+}
+
+TEST_F(DayResetTest, WithoutTheOldKeyDoorFourSaysItIsLocked) {
+    // The reset tries door 4 as the player would, so the refusal shows its text and is heard.
+    reset->ResetAll();
+    EXPECT_TRUE(scene->findPath("FurnitureUI/DoorIsLockedText")->activeSelf());
+    EXPECT_TRUE(scene->findPath("LockedSound")->get<SoundSource>()->isPlaying());
+    EXPECT_FALSE(door(4).doorOpen);
 }
 
 TEST_F(DayResetTest, WithTheOldKeyDoorFourIsToggledAndClosedLikeTheOthers) {
@@ -169,7 +217,10 @@
         // Set after ResetAll and before the two seconds are up, so it is the second half that
         // finds this state.
         reset->NOS->setActive(c.nosOnBefore);
-        runFor(2.1f);
+        runFor(1.9f);
+        // Just before the two-second mark the stored choice has not been applied yet.
+        EXPECT_EQ(reset->NOS->activeSelf(), c.nosOnBefore);
+        runFor(0.2f);
         EXPECT_EQ(reset->NOS->activeSelf(), c.nosOnAfter);
         EXPECT_TRUE(muldra.searching);
         EXPECT_FALSE(grandpa.searching) << "an enemy switched off runs no ResetAI";
